The label ink checks in the overhead text golden test each repeat the same masking of a pixel down to its colour, which hides the positions being checked and makes it easy to forget the mask in a new check. State that rule once, and keep the checked pixels and expected colours as they are.

The test works out a mask, `colour_bits`, from the frame's `logical_bit_depth`: 0x00FFFFFF at 32 bits and 0xFFFF otherwise. It then applies that mask by hand three times: to the value `rgb_color_to_pixel` gives for `LABEL_COLOUR`, to the two pixels on the H's bar, and to the pixel above the bar. The two expectations also spell out the same `test::frame_pixel` call. The danger lies mostly in the `EXPECT_NE`. If someone adds a similar check and forgets the mask, a yellow pixel whose top byte differs from the one in `yellow` counts as a different colour, and the check passes for the wrong reason.

I put the rule into a small function beside `LABEL_COLOUR`, `pixel_colour`, which takes a frame and a raw pixel value. A second one, `frame_colour`, reads the pixel at a `test::screen_point` and passes it through the first. Two functions are needed because the expected yellow comes from `rgb_color_to_pixel` and not from a position in the frame. A lambda in the test body would also remove the repetition, but it would leave pixel format details in the middle of the hand-worked geometry. I also decide against a single function that answers yes or no, because `EXPECT_EQ` would then no longer print the two colours when it fails.

The values stay the same. In a 32-bit frame, a pixel of 0xFFFFFF00 and an expected value of 0x00FFFF00 both become 0x00FFFF00 under the present mask, and `pixel_colour` gives the same for both. In a 565 frame, yellow is 0xFFE0, and masking with 0xFFFF leaves it at 0xFFE0 both ways. A depth other than 32 still takes the 16-bit mask.

Both functions take a `const bitmap_data *`, which is also what `test::frame_pixel` accepts, while `rgb_color_to_pixel` is still called in the test with the same arguments. The checks still have to pin yellow at 311,339 and 312,340 and something other than yellow at 311,336, for each screen the test runs at. They need no new reference frames, since nothing about the drawing changes.

@@ -20,6 +20,17 @@
 
 constexpr tag GOLDEN_LABELS_TAG = make_tag("otx2");
 constexpr rgb_color LABEL_COLOUR = {0xFFFF, 0xFFFF, 0, 0};
+
+// The colour in a pixel value of the frame's depth: without the top byte at 32 bits, the low 16 bits otherwise.
+uint32_t pixel_colour(const bitmap_data *frame, uint32_t pixel)
+{
+    return pixel & (frame->logical_bit_depth == 32 ? 0x00FFFFFFu : 0xFFFFu);
+}
+// The colour of the frame's pixel at a point.
+uint32_t frame_colour(const bitmap_data *frame, test::screen_point p)
+{
+    return pixel_colour(frame, test::frame_pixel(frame, p.x, p.y));
+}
 
 class golden_overhead_text : public test::golden_frame_fixture,
                              public ::testing::WithParamInterface<test::golden_screen> {
@@ -115,12 +126,11 @@
     // is x 317 + (5 - 32) / 2 = 304 to 304 + 32 + 10, rows 348 - 14 = 334 to 348. Centred in its 42 pixels the text
     // starts at 309, on the baseline 334 + 11 = 345; the H's bar (its third row of five, two pixels a row) is rows 339
     // and 340, its middle column x 311 and 312.
-    const uint32_t colour_bits = frame->logical_bit_depth == 32 ? 0x00FFFFFFu : 0xFFFFu;
-    const uint32_t yellow = rgb_color_to_pixel(frame.get(), &LABEL_COLOUR, 0) & colour_bits;
+    const uint32_t yellow = pixel_colour(frame.get(), rgb_color_to_pixel(frame.get(), &LABEL_COLOUR, 0));
     for (test::screen_point p : {test::screen_point{311, 339}, test::screen_point{312, 340}})
-        EXPECT_EQ(test::frame_pixel(frame.get(), p.x, p.y) & colour_bits, yellow) << p.x << "," << p.y;
+        EXPECT_EQ(frame_colour(frame.get(), p), yellow) << p.x << "," << p.y;
     // Above the bar, between the H's two uprights: no ink of the label.
-    EXPECT_NE(test::frame_pixel(frame.get(), 311, 336) & colour_bits, yellow);
+    EXPECT_NE(frame_colour(frame.get(), {311, 336}), yellow);
 
     // Without the label the frame differs only inside the label's rectangle and its shadow's pixel beyond.
     int16_t monster_index = get_object_data(object_index)->owner_index;
